When a command word is not in the command table and goes to the exec hook or the "unknown" handler instead, the debugging aids ignore it: no before or after trace, no call-trace entry, no single-step prompt. Such commands should be traced, recorded and stepped like any other, shown with the words the script wrote, and should start with result_kind 0. The exec hook's words should be recorded in the frame, and an exception leaving it should become that command's error. A full call trace must also not lose a caller's entry when a command returns. Result codes stay as they are.

run_command has three ways to run a command word. The word may be in the command table, it may go to interp->hooks.exec while _opt_autoexec is on, or it may go to a command named "unknown". Only the first way reaches the code that traces, records the call and prompts. The other two call their handler inside the lookup chain and return from there, so everything after that chain is skipped.

That matters most for the exec hook. Someone who turns on _single_step wants to be asked before something happens, and the exec hook runs the word as an operating-system command. Today that command starts without a prompt, while a harmless set in the line before it does get one. The same word is also absent from the trace and from the call trace, which are the places one would look to find out what ran.

Take the command foo 1 2, where foo is not in the table, autoexec is off and "unknown" is defined. Let every command be traced, _opt_stacktrace be on and command_counter be 7. Today the handler gets argc 4 with "unknown" first and the counter becomes 8. oxlinTraceBefore and oxlinTraceAfter are not called, and nothing is pushed on _call_trace, so a failure inside that handler has no entry for foo.

With the change, the same input calls oxlinTraceBefore with argc 3, the words foo, 1 and 2, and counter 7. The call trace gets the entry foo {1} {2}, the step prompt asks about foo if stepping is on, and the handler still receives argc 4 with "unknown" in front. Afterwards the entry is popped and oxlinTraceAfter is called with foo and the same 7.

I could copy the tracing, push and prompt calls into the two early branches. That would give three copies of a sequence whose order matters: the counter is read before it is raised, and the frame is restored before the after-trace. The present gap exists precisely because the unknown branch is a shortened copy of the main path. I prefer to separate the question of what runs the word from the act of running it, so that the second part exists once.

The types make this easy. The exec hook is an OxlinCmdProc, the same type as the handler field of OxlinCmdCall, so it fits in that record with a NULL privdata and is_proc 0. A small Dispatch struct can do the lookup in today's order, which is table, then exec, then "unknown", and hold the words the handler is to get. It also owns the vector with the extra leading word, so that vector lives as long as the call does.

Two sets of words are then in play, and I want to be deliberate about which goes where. The trace, the call trace and the prompt show the words as the script wrote them, because oxlinIsTraced is asked about w0 and a user traces foo, not "unknown". The frame record and the handler get the dispatched words, as the unknown branch does now. For the exec hook both sets are the same, and the frame now records them, which it does not do today.

Result codes need care, because the three ways treat OXLIN_RETURN differently. A return from a procedure or from the unknown handler becomes OXLIN_OK and evaluation goes on. A return from another table command becomes OXLIN_OK only when _eval_depth is 0, and evaluation still ends. A return from the exec hook is passed on unchanged. Once the paths merge, the final conditions have to ask which kind of dispatch it was, otherwise an exec return at the top level would silently become OXLIN_OK.

Sending the exec hook through call_handler has two side effects. _eval_depth is raised while the hook runs, and an exception that escapes it is reported under the command word and becomes code 1 instead of unwinding further. Both match how every other handler is treated. The hook probably does not look at the depth itself, but that is worth checking where the hook is defined.

The result_kind reset also starts to cover these commands. At present a bracketed word that produced a dictionary can leave 7 in result_kind when the unknown handler begins, although the rule in this function is that every command but set starts with 0. The test stays on w0, so the exception for set is the same on every path.

While looking at the call trace I see a second fault in the same sequence. Stack has a fixed capacity, and pushstr answers a negative number when it stores nothing, for instance when the stack is full. run_command ignores that answer and sets pushed to true regardless. On return it then pops whatever is on top, which is the entry of an enclosing command.

Suppose the trace is full and its top entry belongs to an outer command. An inner command fails to push, returns, and removes the outer command's entry, although the outer command is still running. When the outer command returns, it removes the entry of its own caller in turn. So one refused push leaves the trace one entry short for the rest of the unwinding. Recording more commands makes a full trace slightly more likely, so this belongs in the same piece of work.

The remedy is for push_call_trace to answer whether the entry was stored, and for a guard in the style of FrameWords to pop only in that case. The guard's pop is called explicitly before the after-trace, which keeps the present order, and its destructor covers the stop at the step prompt. It keeps the check that the trace still holds something, since a handler may have emptied it.

Tests should run an absent word with "unknown" defined and check the trace calls, the call-trace entry during the handler and the argc of 4 it receives. A stub exec hook should check that answering stop at the prompt keeps the hook from running, and that a return code from it comes back as 2. A third case should fill _call_trace, run one command and check that count() and the top entry are unchanged. A word that nothing handles must still give the "was not found" report without touching the trace.

@@ -196,7 +196,8 @@
     return ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') && isnumber(w);
 }
 
-void push_call_trace(int argc, char** words) {
+// Answers whether the entry was stored: a full call trace takes none.
+bool push_call_trace(int argc, char** words) {
     OxlinTraceWords shown;
     // The entry is built from the words as oxlinTraceWords shows them: the command word cut to 80
     // bytes, then each argument braced and cut to 80 bytes, with ... after a cut.
@@ -214,8 +215,22 @@
             if (i + 1 < argc) entry += ' ';
         }
     }
-    _call_trace->pushstr(entry.c_str());
-}
+    return _call_trace->pushstr(entry.c_str()) >= 0;
+}
+
+// The running command's entry on the call trace. Only an entry that was
+// stored is popped, so a full trace does not lose the entry of a caller.
+struct CallTraceEntry {
+    bool pushed = false;
+    void push(int argc, char** words) { pushed = push_call_trace(argc, words); }
+    // Pops the entry once, and only while the trace still holds one; the destructor covers every
+    // early return.
+    void pop() {
+        if (pushed && _call_trace->count() > 0) free(_call_trace->popstr());
+        pushed = false;
+    }
+    ~CallTraceEntry() { pop(); }
+};
 
 // The frame's record of the running command's words, put back when the
 // command returns, so it never points at words that are gone.
@@ -237,6 +252,46 @@
         frame = nullptr;
     }
     ~FrameWords() { restore(); }
+};
+
+// What runs a command word: its own command, or, when the table has none of
+// that name, the exec hook or the command named "unknown".
+enum DispatchKind { DISPATCH_COMMAND, DISPATCH_EXEC, DISPATCH_UNKNOWN };
+
+// The handler found for one command and the words it gets.
+struct Dispatch {
+    DispatchKind kind = DISPATCH_COMMAND;
+    // The record may move while the handler runs: only this copy is used.
+    OxlinCmdCall call;
+    int argc = 0;
+    char** argv = nullptr;
+    std::vector<char*> unknown_argv;
+
+    // False when nothing runs the word.
+    bool find(OxlinInterp* interp, int count, char** words) {
+        argc = count;
+        argv = words;
+        if (oxlinLookupCommand(interp, words[0], &call)) return true;
+        if (_opt_autoexec && interp->hooks.exec) {
+            // The word runs as an operating-system command; the hook gets the words as they are.
+            kind = DISPATCH_EXEC;
+            call.handler = interp->hooks.exec;
+            call.privdata = nullptr;
+            call.is_proc = 0;
+            return true;
+        }
+        if (!oxlinLookupCommand(interp, "unknown", &call)) return false;
+        // The unknown handler gets "unknown" placed before the original words, argc raised by one
+        // and a NULL end.
+        kind = DISPATCH_UNKNOWN;
+        unknown_argv.reserve((size_t)count + 2);
+        unknown_argv.push_back((char*)"unknown");
+        unknown_argv.insert(unknown_argv.end(), words, words + count);
+        unknown_argv.push_back(nullptr);
+        argv = unknown_argv.data();
+        argc = count + 1;
+        return true;
+    }
 };
 
 // Our own handlers never let an exception out; a command loaded from a module
@@ -292,34 +347,8 @@
         return OXLIN_OK;
     }
 
-    OxlinCmdCall call;
-    std::vector<char*> unknown_argv;
-    if (oxlinLookupCommand(interp, w0, &call)) {
-        // The record may move while the handler runs: only the copy is used.
-    } else if (_opt_autoexec && interp->hooks.exec) {
-        // The word runs as an operating-system command.
-        interp->command_counter++;
-        // The exec hook gets the words as they are; its code alone decides whether evaluation goes
-        // on, and a return is not turned into OK.
-        int code = interp->hooks.exec(interp, argc, argv, nullptr);
-        go_on = code == OXLIN_OK;
-        return code;
-    } else if (oxlinLookupCommand(interp, "unknown", &call)) {
-        // The unknown handler gets "unknown" placed before the original words, argc raised by one
-        // and a NULL end; a return from it counts as OK.
-        unknown_argv.reserve((size_t)argc + 2);
-        unknown_argv.push_back((char*)"unknown");
-        for (int i = 0; i < argc; i++) unknown_argv.push_back(argv[i]);
-        unknown_argv.push_back(nullptr);
-        argv = unknown_argv.data();
-        argc++;
-        interp->command_counter++;
-        FrameWords words_of(interp->callframe, argc, argv);
-        int code = call_handler(interp, call, argc, argv);
-        if (code == OXLIN_RETURN) code = OXLIN_OK;
-        go_on = code == OXLIN_OK;
-        return code;
-    } else {
+    Dispatch run;
+    if (!run.find(interp, argc, argv)) {
         // %.50s keeps the message short for a long command word.
         oxlinReportError(interp, "eval: Command or proc '%.50s' was not found (autoexec is OFF)\r\n", w0);
         return OXLIN_ERROR;
@@ -331,22 +360,17 @@
     int32_t counter = interp->command_counter;
     if (traced) oxlinTraceBefore(interp, argc, argv, counter);
     interp->command_counter++;
-    FrameWords words_of(interp->callframe, argc, argv);
-    bool pushed = false;
-    if (_opt_stacktrace && _call_trace) {
-        push_call_trace(argc, argv);
-        pushed = true;
-    }
-    if (_single_step && oxlinStepPrompt(interp, w0) == OXLIN_STOP) {
-        // Stopping at the step prompt pops the entry just pushed, so the call trace stays
-        // balanced.
-        if (pushed) free(_call_trace->popstr());
-        return OXLIN_STOP;
-    }
+    // Both traces and the step prompt show the words as the script wrote them; the frame and the
+    // handler get those of run, which may have "unknown" in front.
+    FrameWords words_of(interp->callframe, run.argc, run.argv);
+    CallTraceEntry entry;
+    if (_opt_stacktrace && _call_trace) entry.push(argc, argv);
+    // Stopping at the step prompt pops the entry just pushed, so the call trace stays balanced.
+    if (_single_step && oxlinStepPrompt(interp, w0) == OXLIN_STOP) return OXLIN_STOP;
     // Every command but set starts with result_kind 0.
     if (strcmp(w0, "set") != 0) interp->result_kind = 0;
 
-    int code = call_handler(interp, call, argc, argv);
+    int code = call_handler(interp, run.call, run.argc, run.argv);
     // The frame's words and the caller's frame are put back before the after-trace, so tracing and
     // later code see the caller's state.
     words_of.restore();
@@ -354,20 +378,20 @@
         interp->callframe = saved_frame;
         restore.saved = nullptr;
     }
-    // The entry is popped only while the trace still holds one.
-    if (pushed && _call_trace->count() > 0) free(_call_trace->popstr());
+    entry.pop();
     if (traced) oxlinTraceAfter(interp, w0, counter);
 
-    // OK goes on. A return from a procedure becomes OK and goes on. A return with no handler
-    // running becomes OK but still ends this evaluation, since go_on stays false. Any other code
-    // ends it unchanged.
+    // OK goes on. A return from a procedure or the unknown handler becomes OK and goes on. A
+    // return from another command with no handler running becomes OK but still ends this
+    // evaluation, since go_on stays false. Any other code, and a return from the exec hook, ends
+    // it unchanged.
     if (code == OXLIN_OK) {
         go_on = true;
-    } else if (code == OXLIN_RETURN && call.is_proc) {
+    } else if (code == OXLIN_RETURN && (run.call.is_proc || run.kind == DISPATCH_UNKNOWN)) {
         // A procedure's return ends its own body, not its caller's.
         code = OXLIN_OK;
         go_on = true;
-    } else if (code == OXLIN_RETURN && _eval_depth == 0) {
+    } else if (code == OXLIN_RETURN && run.kind != DISPATCH_EXEC && _eval_depth == 0) {
         code = OXLIN_OK;
     }
     return code;
